The value editor test covers too little of what a user can do. Each parameter type gets a single small change from one starting value. The editors are never driven to the ends of their ranges, a switch is only turned off, and nothing covers abandoning an edit. A value stored as a number instead of text, or a change that leaks into another parameter, would also pass. Cover keyboard edits up to the limits, out-of-range typing, switching on and cancelling a text edit. Also check that exactly the edited parameter changes and stays text, because the stored files depend on it.

The present test opens one editor per parameter type and makes one small change in it. The priority goes one step down from "warning" to "notice", the integer goes from 5 to 6, the switch goes from "1" to "0", and "sshd" becomes "cron". These are good smoke checks, but every one of them stays in the middle of what its editor allows. The limits 1 and 100 are compared as properties of the spin box, and no key press ever runs into them.

The final comparison is also weaker than it looks. It reads the edit role through the proxy and calls toString() on the result before comparing it with stored. If the delegate wrote the integer 6 instead of the text "6", toString() would still give "6" and the test would pass. The type header says that values stay texts in the event tree, as the stored files have them, so this difference matters and deserves its own check.

A third gap is that only the edited cell is read afterwards. If an edit also overwrote a neighbouring parameter, nothing here would notice. The event has just four parameters, so comparing all four values costs almost nothing and shows exactly where a change landed.

My first thought is to add more rows to editorFitsTheType. That does not work well, because its body fixes the starting values: the combo must show "warning", the spin box must hold 5 and the check box must be checked. Starting from "95" or "0" would mean loosening those checks or making them conditional. I prefer to keep that function as the description of each editor and to add a second data-driven function whose rows carry a starting value, optional typed text, the keys to press and the expected result.

Both functions, and a third one for cancelling, need the same steps to find the value cell and open its editor. I move these into valueIndex() and openEditor(), so the path from group to event to parameter is written once. The literal rows 0 to 3 become named constants, because three functions now refer to them. They are static constexpr int and not an enum, since the row column of the test data is declared as int and QTestData checks the type that is streamed into it.

The starting value is written straight into the item with setData(1, initial) before the editor opens. Going through the model's own setData() would make the setup depend on the same path that the test exercises. The proxy does not keep copies of cell data, so the editor reads the new text when it opens. I do this before constructing the model tester, so that the tester only watches the edit itself.

For the priority I use Home and End from opposite ends of the list. Starting at the last entry of syslogPriorities(), Home must store the first one, and starting at the first entry, End must store the last one. Taking both from the function avoids spelling out names that the test does not otherwise need. QComboBox treats these keys like Down: it sets the index and emits its activation signal. The way the existing priority row commits should therefore apply here as well.

For the integer, take the starting value "95" and press Page Up, which steps by ten. The sum is 105, the spin box clamps it to its maximum, and Return must store "100". From "5", Page Down would lead to -5, and the result must be "1". Under the present lines the only integer case is 5 and Up, which gives "6" and says nothing about clamping on either side.

Typing is a separate path from stepping, so it gets two rows. Typing "42" over "5" must store "42". Typing "500" is more interesting: "5" and "50" are acceptable in a range from 1 to 100, but "500" exceeds the maximum, so the spin box rejects the last key and Return stores "50". I leave out typing "0", because the result then depends on the correction mode of the spin box, and I would be guessing at a choice that the delegate is free to make.

The switch gets the direction that is missing today: starting at "0", one Space must store "1". I do not press Space twice in one editor, because the delegate may commit and close the editor after the first toggle. Setting the starting value avoids that question.

Cancelling belongs to the text parameter. Typing "cron" over "sshd" and pressing Escape must leave every value as it was. A comparison made at once could pass simply because a queued commit has not run yet, so I first wait until the view no longer has an editor for the cell. Opening the editor again must then show "sshd", which also proves that the abandoned text is not kept anywhere. I limit this to text on purpose: the combo box and the check box store their change without Return in the existing cases, so Escape has a different meaning for them.

While I am in the text branch, I also compare the text the line edit shows with "sshd" before replacing it. The other three branches already check what their editor starts with, and this branch is the exception. The select-and-type step moves to replaceText(), which handles both the line edit and the spin box, because both need the old content replaced and not extended.

After each committed edit, itemTexts() is compared with the list taken beforehand in which only the edited row is replaced by stored. The variant in the item must also have the type QMetaType::QString. In the new data-driven function I additionally ask the ParameterType behind the cell whether it accepts the stored text, which ties the editor's result to the rule that chose the editor. I keep the polling comparison first, since Return commits only when the event loop runs.

What these cases should pin down is therefore the whole keyboard contract: limits hold, typing cannot pass the maximum, a switch works both ways, Escape discards text, and one edit changes one text. No production code has to change for this. The remaining assumption is that the spin box does not wrap around and that Return closes editors in the usual QStyledItemDelegate way, which is probably the case because the delegate's header overrides only the creation and data functions.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <utility>
 
 // The editors of the value column in a tree view behind the module's filter
 // proxy, over parameters of every type; the ranges come from the sample
@@ -35,6 +36,12 @@
     // The event that addValue attaches parameters to; init sets it before any addValue call.
     EventTreeItem *m_event = nullptr;
 
+    // The rows of the parameters below the event, in the order init adds them.
+    static constexpr int PriorityRow = 0;
+    static constexpr int IntegerRow = 1;
+    static constexpr int SwitchRow = 2;
+    static constexpr int TextRow = 3;
+
     // Each parameter has three columns: native name, the value as text, and an empty third.
     // valueType decides which editor the test expects.
     EventTreeItem *addValue(const QString &name, ParameterType::Kind kind, const QString &value)
@@ -48,6 +55,42 @@
         return node;
     }
 
+    // Group row 0, then its event row 0, then the parameter row in column 1, the value column.
+    QModelIndex valueIndex(int row) const
+    {
+        return m_proxy->index(row, 1, m_proxy->index(0, 0, m_proxy->index(0, 0)));
+    }
+
+    // Null when the view opens no editor for the cell.
+    QWidget *openEditor(const QModelIndex &value)
+    {
+        m_view->setCurrentIndex(value);
+        m_view->edit(value);
+        return m_view->indexWidget(value);
+    }
+
+    // Selecting all first makes the typed text replace the old one instead of being inserted
+    // into it.
+    static void replaceText(QWidget *editor, const QString &text)
+    {
+        if (auto spin = qobject_cast<QSpinBox *>(editor)) {
+            spin->selectAll();
+        } else if (auto line = qobject_cast<QLineEdit *>(editor)) {
+            line->selectAll();
+        }
+        QTest::keyClicks(editor, text);
+    }
+
+    // The values of all parameters in row order, read from the items themselves.
+    QStringList itemTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_event->childCount(); ++i) {
+            texts << m_event->child(i)->data(1).toString();
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -59,8 +102,7 @@
     void init()
     {
         // The tree is rebuilt before every test function and data row, so an edit in one row
-        // cannot leak into the next. Parameters are added in the row order 0 to 3 used by
-        // editorFitsTheType_data.
+        // cannot leak into the next. Parameters are added in the order of the row constants.
         auto root = new EventTreeItem({QStringLiteral("Parameter"), QStringLiteral("Value"), QString()});
         auto group = new EventTreeItem({QStringLiteral("Group"), QVariant()}, root);
         group->kind = EventTreeItem::Group;
@@ -105,10 +147,10 @@
         // Expected results: one Down from "warning" in the priority list reaches "notice"; Up
         // turns 5 into 6; Space unchecks the switch stored as "1", giving "0"; typing replaces
         // "sshd" with "cron".
-        QTest::newRow("priority") << 0 << QStringLiteral("QComboBox") << ParameterType::syslogPriorities() << QStringLiteral("notice");
-        QTest::newRow("integer") << 1 << QStringLiteral("QSpinBox") << QStringList{QStringLiteral("1"), QStringLiteral("100")} << QStringLiteral("6");
-        QTest::newRow("switch") << 2 << QStringLiteral("QCheckBox") << QStringList() << QStringLiteral("0");
-        QTest::newRow("text") << 3 << QStringLiteral("QLineEdit") << QStringList() << QStringLiteral("cron");
+        QTest::newRow("priority") << PriorityRow << QStringLiteral("QComboBox") << ParameterType::syslogPriorities() << QStringLiteral("notice");
+        QTest::newRow("integer") << IntegerRow << QStringLiteral("QSpinBox") << QStringList{QStringLiteral("1"), QStringLiteral("100")} << QStringLiteral("6");
+        QTest::newRow("switch") << SwitchRow << QStringLiteral("QCheckBox") << QStringList() << QStringLiteral("0");
+        QTest::newRow("text") << TextRow << QStringLiteral("QLineEdit") << QStringList() << QStringLiteral("cron");
     }
 
     // The editor, what it offers, and what a change by keyboard stores.
@@ -119,11 +161,9 @@
         // Watches the source model during the edit; with Fatal, the first inconsistency it finds
         // ends the test.
         QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Group row 0, then its event row 0, then the parameter row in column 1, the value column.
-        const QModelIndex value = m_proxy->index(row, 1, m_proxy->index(0, 0, m_proxy->index(0, 0)));
-        m_view->setCurrentIndex(value);
-        m_view->edit(value);
-        QWidget *editor = m_view->indexWidget(value);
+        QStringList expected = itemTexts();
+        const QModelIndex value = valueIndex(row);
+        QWidget *editor = openEditor(value);
         QVERIFY(editor);
         QFETCH(QString, editorClass);
         // On failure the message names the class the editor really has.
@@ -146,10 +186,8 @@
             QVERIFY(check->isChecked());
             QTest::keyClick(check, Qt::Key_Space);
         } else if (auto line = qobject_cast<QLineEdit *>(editor)) {
-            // Selecting all first makes the typed text replace "sshd" instead of being inserted
-            // into it.
-            line->selectAll();
-            QTest::keyClicks(line, QStringLiteral("cron"));
+            QCOMPARE(line->text(), QStringLiteral("sshd"));
+            replaceText(line, QStringLiteral("cron"));
             QTest::keyClick(line, Qt::Key_Return);
         }
         // Enter commits once the event loop runs.
@@ -157,6 +195,78 @@
         // QTRY_COMPARE keeps polling until the value matches or it times out. The value is read
         // through the proxy in the edit role, where the model holds it as text.
         QTRY_COMPARE(m_proxy->data(value, Qt::EditRole).toString(), stored);
+        // Only the edited parameter changes, and its value is a text, not a number or a boolean.
+        expected[row] = stored;
+        QCOMPARE(itemTexts(), expected);
+        QCOMPARE(m_event->child(row)->data(1).userType(), int(QMetaType::QString));
+    }
+
+    void keyboardStaysInRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("stored");
+        const QString mostSevere = ParameterType::syslogPriorities().constFirst();
+        const QString leastSevere = ParameterType::syslogPriorities().constLast();
+        const QList<int> enter{Qt::Key_Return};
+        QTest::newRow("first priority") << PriorityRow << leastSevere << QString() << QList<int>{Qt::Key_Home} << mostSevere;
+        QTest::newRow("last priority") << PriorityRow << mostSevere << QString() << QList<int>{Qt::Key_End} << leastSevere;
+        // A page is ten steps, which would pass the limits 1 and 100 here.
+        QTest::newRow("maximum") << IntegerRow << QStringLiteral("95") << QString() << QList<int>{Qt::Key_PageUp, Qt::Key_Return} << QStringLiteral("100");
+        QTest::newRow("minimum") << IntegerRow << QStringLiteral("5") << QString() << QList<int>{Qt::Key_PageDown, Qt::Key_Return} << QStringLiteral("1");
+        QTest::newRow("typed integer") << IntegerRow << QStringLiteral("5") << QStringLiteral("42") << enter << QStringLiteral("42");
+        // The spin box refuses the digit that would exceed the maximum.
+        QTest::newRow("typed too large") << IntegerRow << QStringLiteral("5") << QStringLiteral("500") << enter << QStringLiteral("50");
+        QTest::newRow("switch on") << SwitchRow << QStringLiteral("0") << QString() << QList<int>{Qt::Key_Space} << QStringLiteral("1");
+    }
+
+    // Edits from other starting values, up to the ends of what a type allows.
+    void keyboardStaysInRange()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, stored);
+        m_event->child(row)->setData(1, initial);
+        QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QStringList expected = itemTexts();
+        expected[row] = stored;
+
+        const QModelIndex value = valueIndex(row);
+        QWidget *editor = openEditor(value);
+        QVERIFY(editor);
+        if (!typed.isEmpty()) {
+            replaceText(editor, typed);
+        }
+        for (int key : std::as_const(keys)) {
+            QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        }
+
+        QTRY_COMPARE(m_proxy->data(value, Qt::EditRole).toString(), stored);
+        QCOMPARE(itemTexts(), expected);
+        QCOMPARE(m_event->child(row)->data(1).userType(), int(QMetaType::QString));
+        QVERIFY(m_proxy->data(value, CheckableTreeModel::ParameterTypeRole).value<ParameterType>().accepts(stored));
+    }
+
+    // Escape abandons a typed text.
+    void escapeKeepsTheText()
+    {
+        const QStringList before = itemTexts();
+        const QModelIndex value = valueIndex(TextRow);
+        QWidget *editor = openEditor(value);
+        QVERIFY(editor);
+        replaceText(editor, QStringLiteral("cron"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Compared only after the editor is gone, when nothing is left to commit.
+        QTRY_VERIFY(!m_view->indexWidget(value));
+        QCOMPARE(itemTexts(), before);
+
+        auto reopened = qobject_cast<QLineEdit *>(openEditor(value));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->text(), QStringLiteral("sshd"));
     }
 };
 
